A group import ignores `--rejects`: refused rows go to standard error, but no file is written and nobody is told that the option had no effect. When the server stops answering partway, the import ends without any counts, so the user cannot tell which rows went in. A group import should write its rejected rows to `--rejects` with row number and reason, as a person import does. After an early stop it should count the rows not sent as rejected, list them too, and still report the counts. Once corrected, that file should be accepted by a group import as it stands.

`ReportRejects` is the only code in these lines that looks at the `rejects` option. It takes an `ImportFile`, the structure that person rows are read into. `ImportGroups` works on plain `CsvRow` values, calls `ImportGroupRow` for each, and goes straight to `ReportImport`. Someone who runs a group import with `--rejects bad.csv` therefore gets no `bad.csv` and no word that the option had no effect.

The second loss is in the same loop. When `app.worst()` reaches `krt_unavailable`, the loop returns from the whole function. The reasoning in its comment is sound, since each further row would fail in the same way, but the return also skips `ReportImport`. Everything counted so far is thrown away. The user sees one error for one line and has to work out which rows before it were stored.

Both problems have the same cause: the outcome of a group row is not kept anywhere. `ImportGroupRow` returns nothing and only raises a number in `ImportCount`, and `SendEntry` hands the failure text to `app.Fail` and then drops it. To write a rejects file, the loop needs two things for each row, namely how it ended and, if it failed, why.

So I let `ImportGroupRow` return a `Sent` and fill in a reason, and I let `SendEntry` copy `s.text` into that reason when it fails. The counting moves up into `ImportGroups`, where a single expression turns each `Sent` into added, skipped or rejected. I considered returning only the reason, with an empty one meaning success. That would make a failure whose status has no text look like a success, so the enum stays the authority and the text only accompanies it.

Another option is to build an `ImportFile` from the group rows and pass it to `ReportRejects`. That function also calls `app.Fail` for each rejected row, and the group path has already reported its failures, so each one would be printed twice. It would also need a person object and a values list that mean nothing for a group. What the two imports really share is the layout of the rejects file, and that is what I want to take out of `ReportRejects`.

This gives three small functions. `RejectHeading` adds `row` and `reason` to a heading, `RejectLine` cuts or pads the cells to the heading's width and adds the two values, and `WriteRejects` writes the text if the option is given. `ReportRejects` then uses all three and produces the same text as now, including the file with the heading alone when nothing was rejected. The group import gets that behaviour too, so a script can rely on the file being there after a run that gets through its rows.

A refused cell needs some care. `App::Set` reports the failure itself and returns only a bool, so its wording is not available for the file. Today the four `Set` calls sit in one condition, which does not even say which of them failed. I put the same four calls into a short table, in the same order and still ending at the first refusal, so the reason can name the field: "palias cannot hold this text". The message on standard error still comes from `Set`, with the same subject.

Take a file with the heading on line 1, `staff,Office,anna` on line 2, `staff,Office,` followed by an alias far too long for `palias` on line 3, and `sales,,bob` on line 4. Assume the server accepts whatever it is sent. Under the present lines the error for line 3 is reported, the counts are two added and one rejected, and `--rejects bad.csv` leaves nothing behind. Under the new lines the error and the counts are the same, and `bad.csv` holds the heading `galias,gdesc,palias,row,reason` and one row with the three cells, then `2` and `palias cannot hold this text`. The number is 2 because data rows count from 1, as in the person import's file, and index 0 of `rows` is the heading.

For the early stop, the loop has to keep going through the rows without sending them. I remember the line where it stopped in `stop_line`, with 0 meaning that it has not, which is safe because `CsvRow` counts lines from 1. Each later row gets `Sent::kFailed` and the reason "not sent: the import stopped at line N". No `app.Fail` is called for these rows, so the user still sees a single error for the stop. The comment on `kFailed` says that the failure has been reported, and I adjust it because this is now the exception.

Take four data rows on lines 2 to 5 and a server that takes the first and then stops answering, so that the row on line 3 fails with `krt_unavailable` or something higher. At present that gives one error and no counts. Afterwards the counts are one added and three rejected, which add up to the four rows. The rejects file has rows 2, 3 and 4, the first with the text of the failed call and the other two with "not sent: the import stopped at line 3". The exit status comes from the worst failure, so it does not change.

The row at which it stops may have an unknown outcome, because `krt_unknown` means that the daemon had already taken the command. Listing that row as rejected is still right. If it did go in, importing it again meets `kx_err_duplicate`, which `SendEntry` turns into `kWasThere`, and the row then counts as skipped. The same holds for a row whose group was stored but whose membership was refused: on the second try the group is there already and only the membership matters.

Importing again only works if the file is accepted, and at present it would not be. The heading must equal `kGroupHeading` exactly, while a rejects file has two more columns. I therefore accept `RejectHeading(kGroupHeading)` as a second permitted heading. The two extra cells do no harm in the rows, because only cells 0 to 2 are read, and `RejectLine` cuts a row back to three cells if it is rejected again. Any other heading is refused with the same message, and the comment above `kGroupHeading` has to mention the second form.

A dry run takes the same path. A row whose cells all fit returns `Sent::kDone` before anything is sent and counts as added, as it does now, and a row with a refused cell ends up in the file. That makes a dry run with `--rejects` a way to check a group file beforehand. A rejects file that cannot be written is reported under `--rejects`, exactly as for persons, and the counts still follow.

Tests should pin down the rejects file of a group import with one refused cell, including the row number and the field named in the reason, and the file with the heading alone when all rows go in. A further test should end the server partway and check that the counts add up to the number of data rows, that the unsent rows are in the file, and that only one error is printed. Importing a corrected rejects file should succeed, while a heading with some other extra column should still be refused. The person import's rejects file needs a check that its content stays the same, because its code now goes through the shared functions.

@@ -12,7 +12,7 @@
 namespace {
 
 // Both the heading an export writes and the one a group import demands, cell for cell in this
-// order.
+// order. An import also takes it as --rejects writes it, with the columns of RejectHeading.
 const std::vector<std::string> kGroupHeading = {"galias", "gdesc", "palias"};
 
 // --format decides where it is given. Otherwise an extension of vcf or vcard in any case counts,
@@ -61,11 +61,31 @@
   }
 }
 
-// Reports the rejected rows and writes them to --rejects.
+// The heading of a --rejects file: the imported file's own and two columns.
+std::vector<std::string> RejectHeading(std::vector<std::string> heading) {
+  heading.insert(heading.end(), {"row", "reason"});
+  return heading;
+}
+
+// A rejected row as --rejects has it. It is cut or padded to the heading's width, so "row" and
+// "reason" fall into their own columns. `number` counts data rows from 1.
+std::string RejectLine(std::vector<std::string> cells, size_t width,
+                       size_t number, const std::string& reason) {
+  cells.resize(width);
+  cells.insert(cells.end(), {std::to_string(number), reason});
+  return CsvLine(cells);
+}
+
+// With --rejects the file is written even when nothing was rejected, with the heading alone.
+void WriteRejects(App& app, const std::string& text) {
+  const char* path = app.line().Value("rejects");
+  if (path == nullptr) return;
+  if (Status s = WriteWhole(path, text); !s.ok()) app.Fail("--rejects", s);
+}
+
+// Reports the rejected rows of a person import and writes them to --rejects.
 void ReportRejects(App& app, const ImportFile& file, ImportCount* count) {
-  std::vector<std::string> heading = file.heading;
-  heading.insert(heading.end(), {"row", "reason"});
-  std::string text = CsvLine(heading);
+  std::string text = CsvLine(RejectHeading(file.heading));
   // The rejected count is counted afresh from the rows' reasons, whatever it held before.
   count->rejected = 0;
   for (size_t i = 0; i < file.rows.size(); ++i) {
@@ -74,17 +94,9 @@
     ++count->rejected;
     app.Fail(krt_refused, "row " + std::to_string(i + 1),
              row.reason + " (line " + std::to_string(row.line) + ")");
-    // Each row is cut or padded to the heading's width, so "row" and "reason" fall into their own
-    // columns. The row number counts data rows from 1; the line is the file's.
-    std::vector<std::string> cells = row.cells;
-    cells.resize(file.heading.size());
-    cells.insert(cells.end(), {std::to_string(i + 1), row.reason});
-    text += CsvLine(cells);
-  }
-  // With --rejects the file is written even when nothing was rejected, with the heading alone.
-  const char* path = app.line().Value("rejects");
-  if (path == nullptr) return;
-  if (Status s = WriteWhole(path, text); !s.ok()) app.Fail("--rejects", s);
+    text += RejectLine(row.cells, file.heading.size(), i + 1, row.reason);
+  }
+  WriteRejects(app, text);
 }
 
 void ReportImport(App& app, size_t rows, const ImportCount& count) {
@@ -143,12 +155,13 @@
 enum class Sent {
   kDone,
   kWasThere,
-  kFailed,  // which has been reported
+  kFailed,  // which has been reported, but for rows after an early stop
 };
 
-// Sends a command of the group import; a duplicate is as good as done.
+// Sends a command of the group import; a duplicate is as good as done. With
+// kFailed, `reason` receives the text of the failure.
 Sent SendEntry(App& app, int pbcmd, const std::string& subject,
-               kx::Object entry) {
+               kx::Object entry, std::string* reason) {
   kx::Object pbcom = BookCommand(app, pbcmd);
   kx::SetChild(pbcom.get(), "objptr", std::move(entry));
   kx::Object cmd = app.link().Command("cmd-pbcmd", std::move(pbcom));
@@ -162,12 +175,13 @@
     return Sent::kWasThere;
   }
   app.Fail(subject, s);
+  *reason = s.text;
   return Sent::kFailed;
 }
 
 // One row of a group file: the group if it is new, and the membership if it
-// names a person.
-void ImportGroupRow(App& app, const CsvRow& row, ImportCount* count) {
+// names a person. With kFailed, `reason` says why the row is rejected.
+Sent ImportGroupRow(App& app, const CsvRow& row, std::string* reason) {
   // Missing cells read as empty, so a row of one cell is a group without a description or a
   // member.
   const auto cell = [&](size_t i) {
@@ -176,45 +190,69 @@
   const std::string where = "line " + std::to_string(row.line);
   kx::Object group = kx::Build("obj-group");
   kx::Object member = kx::Build("obj-member");
-  if (!app.Set(where, group.get(), "galias", cell(0)) ||
-      !app.Set(where, group.get(), "gdesc", cell(1)) ||
-      !app.Set(where, member.get(), "galias", cell(0)) ||
-      !app.Set(where, member.get(), "palias", cell(2))) {
-    // A cell that Set refuses rejects the whole row; nothing of it is sent.
-    ++count->rejected;
-    return;
-  }
-  if (app.dry_run()) {
-    ++count->added;
-    return;
-  }
+  const struct {
+    kx_object* entry;
+    const char* field;
+    size_t column;
+  } fields[] = {
+      {group.get(), "galias", 0},
+      {group.get(), "gdesc", 1},
+      {member.get(), "galias", 0},
+      {member.get(), "palias", 2},
+  };
+  for (const auto& [entry, field, column] : fields) {
+    if (app.Set(where, entry, field, cell(column))) continue;
+    // A cell that Set refuses rejects the whole row; nothing of it is sent. Set has reported it
+    // in its own words, which it does not hand out.
+    *reason = std::string(field) + " cannot hold this text";
+    return Sent::kFailed;
+  }
+  if (app.dry_run()) return Sent::kDone;
   // A row counts for its membership where it has one: the group is repeated in
   // the row of each of its members.
-  Sent sent = SendEntry(app, kx_pbc_grpadd, where, std::move(group));
+  Sent sent = SendEntry(app, kx_pbc_grpadd, where, std::move(group), reason);
   if (sent != Sent::kFailed && !cell(2).empty()) {
-    sent = SendEntry(app, kx_pbc_memadd, where, std::move(member));
+    sent = SendEntry(app, kx_pbc_memadd, where, std::move(member), reason);
   }
   // Example: a group sent before and a new member give kWasThere and then kDone, so the row counts
   // as added. A failed group sends no membership and counts as rejected.
-  ++(sent == Sent::kDone       ? count->added
-     : sent == Sent::kWasThere ? count->skipped
-                               : count->rejected);
+  return sent;
 }
 
 void ImportGroups(App& app, const std::string& text) {
   std::vector<CsvRow> rows;
   if (Status s = ParseCsv(text, &rows); !s.ok()) return app.Fail("", s);
-  // The heading must equal kGroupHeading exactly; an empty file has no heading either.
-  if (rows.empty() || rows[0].cells != kGroupHeading) {
+  // The heading must equal kGroupHeading exactly, or that of the rejects of an earlier import,
+  // whose two further cells are not read. An empty file has no heading either.
+  const std::vector<std::string> reject_heading = RejectHeading(kGroupHeading);
+  if (rows.empty() || (rows[0].cells != kGroupHeading &&
+                       rows[0].cells != reject_heading)) {
     return app.Fail(krt_bad_data, "", "the heading is not galias,gdesc,palias");
   }
   if (!app.Connect()) return;
   ImportCount count;
+  std::string rejects = CsvLine(reject_heading);
+  int stop_line = 0;  // where the import stopped; 0: it has not
   for (size_t i = 1; i < rows.size(); ++i) {
-    ImportGroupRow(app, rows[i], &count);
-    // Not a row's fault any more: each further one would fail like it.
-    if (app.worst() >= krt_unavailable) return;
-  }
+    Sent sent = Sent::kFailed;
+    std::string reason;
+    if (stop_line == 0) {
+      sent = ImportGroupRow(app, rows[i], &reason);
+      // Not a row's fault any more: each further one would fail like it. They are not sent, but
+      // counted and written as rejected, so that no row is lost.
+      if (app.worst() >= krt_unavailable) stop_line = rows[i].line;
+    } else {
+      reason = "not sent: the import stopped at line " +
+               std::to_string(stop_line);
+    }
+    ++(sent == Sent::kDone       ? count.added
+       : sent == Sent::kWasThere ? count.skipped
+                                 : count.rejected);
+    if (sent == Sent::kFailed) {
+      rejects += RejectLine(rows[i].cells, kGroupHeading.size(), i, reason);
+    }
+  }
+  WriteRejects(app, rejects);
   // The heading is no row of the count.
   ReportImport(app, rows.size() - 1, count);
 }
